When a Write stops because an input such as a combo box has nothing selected, the user gets at most a message box. It does not say which control is to blame, and on a page with several combo boxes the user has to hunt for it. Once the box closes, the keyboard focus should be on the first control that had nothing to send, and the hint line should show that control's hint if it has one. Operations that complete, and the hints shown under the mouse, should behave as they do today.

A tick of a step machine goes through RunMachineOnTimer. It reads the machine's inputs from the page with ReadTickInputs, hands them to sensor_steps::RunTick and looks at the outcome. If the state is no longer Running, it kills the machine's timer and shows outcome.message if there is one. Besides Completed, the outcome can be Abandoned, which means the inputs had nothing to send and the machine stopped before sending anything.

In that case the page knows more than it tells. While ReadTickInputs walks the inputs, it sees exactly which one came back without a number. It then folds this into a single flag, in.complete, and puts 0 in place of the value. By the time the box appears, the identity of the control is gone, and the text is probably the general request to select the correct parameters.

An input can be empty in two ways. A combo box without a selection reports a negative index from GetCurSel, and a page's own reader can return nullopt. An edit is different: sensor_steps::EditNumber returns a plain int, so an edit always yields some number and can never be the reason a machine is abandoned. The help is therefore needed mostly for combo boxes, which are also easy to overlook when they are blank.

The obvious solution would be to record the missing control in TickInputs. That type is shared with the step engine, though, and the engine only needs to know whether the set is complete. I prefer to keep this a matter for the page, because moving the focus and showing a hint are page concerns. The page can ask its controls again at the moment it learns of the abandonment.

Asking again is only safe if both passes apply the same rule. I therefore move the switch over Input::Source out of ReadTickInputs into one helper, InputNumber, which returns a std::optional<int>. ReadTickInputs uses it for every tick, and MissingControl uses it to find the first input without a number. A second copy of the switch could drift, and then the focus could land on a control that was not the cause.

The search has to run before the message box. Between the tick and that point the handler runs no message loop, so the controls still hold what made the machine stop. The box runs a nested loop in which timers keep firing, and I do not want the answer to depend on what happens there. I keep only the control's id across the box, not a pointer into the machine's table.

The focus has to move after the box, for the opposite reason. A closing modal box normally hands the focus back to whatever had it before, so a focus set earlier would probably be lost. The hint goes with the focus, so both arrive when the user can act on them. If an abandoned outcome has no message, no box opens and the control is pointed at straight away.

For the hint itself, PreTranslateMessage already contains the right search: the page's own hints first, then the common ones, matching either id or alsoId. The search is tied to the window under the mouse, however. I pull it out as HintText, which takes a predicate on a control id. The mouse handler passes a predicate that compares window handles, and the new code passes one that compares ids. The precedence of a page's own hint over a shared one then holds in both places without being written twice.

Take a machine with an edit holding 3 and a combo box with id 1060 that has no selection. Under the present code the edit gives 3. GetCurSel gives -1, so n stays empty, complete becomes false and the combo's number becomes 0. The engine abandons the machine, the box opens and closes, and nothing on the page points at 1060. With the change the readings are the same, 3 and then nothing, and complete is still false. MissingControl skips the edit and returns 1060, and after the box the combo box has the focus and its hint, if it has one, is in the hint line.

If the same combo box has its first entry selected, GetCurSel gives 0. That is a valid selection, since the test is sel >= 0, and it must not be confused with a missing one. InputNumber returns an optional holding 0, which counts as present, so complete stays true in both versions. If the machine then completes, MissingControl is not called at all, because it is only consulted when the state is Abandoned.

Some inputs have no control to point at. A page reader may combine several controls and leave the input's id at 0. MissingControl passes over those and goes on to a later input that does have an id. If none qualifies it returns 0, and PointAtControl then does nothing, so the user is left with the message alone, as today. PointAtControl also does nothing when the control is absent or disabled, since focus on a disabled control helps nobody. A control without a hint still gets the focus, and the hint line keeps its text.

Reading a page input a second time calls its reader again. The readers are described as lookups over controls, and they already run at the start of every tick, so one more call should be harmless. It is still worth checking that no page's reader has a side effect. The extra call happens only on abandonment, so normal ticks cost what they did before.

I leave the rest of the ending alone. The machine's timer is still killed before any box opens, MachineCompleted still runs only for Completed, and the message text still comes from the engine. I considered having the page show its own box naming the control, but the inputs carry only numeric ids and no display names. The hint text is already written for the user, so it is the better source.

A test should drive a Write with an unselected combo box, answer the box, and check that the hint line shows that combo's hint and that the combo has the focus. A second case with two empty combo boxes should pin that the first one in the machine's input order wins. A third should leave index 0 selected and check that the hint line does not move. The mouse hints also deserve a check that a page's own text still beats the common one, since that search now serves two callers.

@@ -12,6 +12,24 @@
 
 using namespace sensor_ids;
 namespace timers = sensor_timers;
+
+namespace {
+
+// The text of the first hint with a control that `matches` accepts, the page's own hints before
+// the common ones; null when there is none.
+template <class Matches>
+const char* HintText(const CSensorPage& page, Matches matches) {
+    using Hint = CSensorPage::Hint;
+    for (std::span<const Hint> hints : {page.Hints(), CSensorPage::CommonHints()}) {
+        auto it = std::find_if(hints.begin(), hints.end(), [&](const Hint& h) {
+            return matches(h.id) || matches(h.alsoId);
+        });
+        if (it != hints.end()) return it->text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const platform::MessageMap* CSensorPage::GetMessageMap() const {
     static const platform::MessageMap map{
@@ -84,19 +102,11 @@
 
 BOOL CSensorPage::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_MOUSEMOVE) {
-        auto over = [&](int id) {
+        const char* text = HintText(*this, [&](int id) {
             CWnd* w = id ? GetDlgItem(id) : nullptr;
             return w && w->m_hWnd == msg->hwnd;
-        };
-        for (std::span<const Hint> hints : {Hints(), CommonHints()}) {
-            auto it = std::find_if(hints.begin(), hints.end(), [&](const Hint& h) {
-                return over(h.id) || over(h.alsoId);
-            });
-            if (it != hints.end()) {
-                ShowHint(it->text);
-                break;
-            }
-        }
+        });
+        if (text) ShowHint(text);
     }
     return CDialogEx::PreTranslateMessage(msg);
 }
@@ -289,25 +299,34 @@
     if (const auto* m = MachineOnTimer(timers::kDefault)) StartOperation(*m);
 }
 
+namespace {
+
+// The number an input holds as the page stands, before its range and scale are applied; nullopt
+// when it has nothing to send.
+std::optional<int> InputNumber(CSensorPage& page, const sensor_steps::Input& input) {
+    using Source = sensor_steps::Input::Source;
+    switch (input.source) {
+        case Source::Edit:
+            return sensor_steps::EditNumber(page, input.id);
+        case Source::Combo: {
+            auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(input.id));
+            const int sel = combo ? combo->GetCurSel() : CB_ERR;
+            if (sel >= 0) return sel;
+            break;
+        }
+        case Source::Page:
+            if (input.read) return input.read(page);
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 sensor_steps::TickInputs CSensorPage::ReadTickInputs(const sensor_steps::Machine& machine) {
-    using sensor_steps::Input;
     sensor_steps::TickInputs in;
-    for (const Input& input : machine.inputs) {
-        std::optional<int> n;
-        switch (input.source) {
-            case Input::Source::Edit:
-                n = sensor_steps::EditNumber(*this, input.id);
-                break;
-            case Input::Source::Combo: {
-                auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(input.id));
-                const int sel = combo ? combo->GetCurSel() : CB_ERR;
-                if (sel >= 0) n = sel;
-                break;
-            }
-            case Input::Source::Page:
-                if (input.read) n = input.read(*this);
-                break;
-        }
+    for (const sensor_steps::Input& input : machine.inputs) {
+        std::optional<int> n = InputNumber(*this, input);
         if (!n) {
             in.complete = false;
             n = 0;
@@ -317,6 +336,27 @@
     }
     return in;
 }
+
+namespace {
+
+// The control of the machine's first input that has nothing to send; 0 when there is none, or
+// when no such input names a control.
+int MissingControl(CSensorPage& page, const sensor_steps::Machine& machine) {
+    for (const sensor_steps::Input& input : machine.inputs)
+        if (input.id && !InputNumber(page, input)) return input.id;
+    return 0;
+}
+
+// Leads the user to a control: the focus goes there and the hint line says what it takes.
+void PointAtControl(CSensorPage& page, int id) {
+    CWnd* w = id ? page.GetDlgItem(id) : nullptr;
+    if (!w || !w->IsWindowEnabled()) return;
+    w->SetFocus();
+    if (const char* text = HintText(page, [id](int hinted) { return hinted == id; }))
+        page.ShowHint(text);
+}
+
+}  // namespace
 
 void CSensorPage::RunMachineOnTimer(UINT timer) {
     const sensor_steps::Machine* m = MachineOnTimer(timer);
@@ -327,8 +367,13 @@
     // The machine kills its timer before its closing box: the box's loop must not run it on.
     if (m_runningMachine == m) m_runningMachine = nullptr;
     KillTimer(m->timer);
+    // Looked up before the box, while the controls still hold what stopped the machine.
+    const bool abandoned = outcome.state == sensor_steps::Outcome::State::Abandoned;
+    const int missing = abandoned ? MissingControl(*this, *m) : 0;
     if (outcome.state == sensor_steps::Outcome::State::Completed) MachineCompleted(*m);
     if (outcome.message) AfxMessageBox(outcome.message);
+    // Only now: a closing box gives the focus back to where it was before.
+    PointAtControl(*this, missing);
 }
 
 void CSensorPage::OnTimer(UINT_PTR id) {
